The layout tests leave several documented rules of `RectTransform` and `Canvas` unchecked. The visibility limit is only exercised where the height decides, although it also covers the width. There is no anchor case that is stretched over part of the parent, or stretched in height only. Moving one offset corner should be shown to leave the opposite corner in place. Rotation is not tested, nor is a parent's scale or rotation reaching a nested element. Please cover these rules with worked numbers, and keep every existing check, so that a mistake in one axis or one nesting level shows up.

The layout code follows rules that `RectTransform.h` and `Canvas.h` state for both axes and for every level of nesting, but the checks here mostly look at one side of each rule. The danger is a mistake that affects only x, only y, or only a parent. Such a mistake would pass as long as the tests use the axis or level that happens to be right. I want each rule checked where its two halves give different numbers.

The clearest gap is the visibility limit in `Canvas::ScaleFactorFor`. The check for a 1280 x 720 screen expects 720 / (1950 * 0.87), so the height decides there. The phone check after it also talks about enough of the height showing. The header, however, promises a least share of the reference width and height. An implementation that forgot the width would still satisfy both of those checks.

A screen of 450 x 3900 brings the width out. Its ratios to the 900 x 1950 design are 0.5 and 2, so the geometric blend at 0.5 gives exactly 1. With the limit turned off by a fourth argument of 0, the answer must be 1. With the default share it must be 450 / (900 * 0.87), which is 450 / 783 or about 0.575. A version that limits only the height would return 1 in both calls, because its height limit is 3900 / 1696.5 and far above the blend. I ask for both values, so that the reader can see that the limit, and not the blend, makes the difference.

The anchor table has a similar bias. Its "stretched with margins" case spans the whole parent with a centred pivot, and "bottom bar" stretches in width only. In both, the lower anchor sits at 0. A slip in how the pivot takes its share of the span could hide behind such round values. I therefore add a left column, which is the bar's counterpart in height, and a case whose anchors sit a quarter in from each edge, with a pivot at the upper-left corner.

The second case works out by hand. In the 900 x 2000 parent the anchors span 450 x 1000, so a `sizeDelta` of (-50, 100) gives a size of 400 x 1100. The pivot (0, 1) picks the reference point (225, 1500), and the position (10, -20) moves it to (235, 1480). The pivot is at the top, so the lower-left corner is at (235, 380). If the code measured the position from the lower anchor, y would come out 1000 lower, at -620, so the case separates the two readings.

The offsets deserve a test of their own. The existing rectangle {12, 34, ...} is a final result in a 900 x 1950 parent, and it does not say what happened between two setter calls. The header describes `OffsetMin` and `OffsetMax` as edges relative to the anchor corners, so setting one should move one corner and leave the other alone. A setter that merely shifted the element would be wrong in between, even if a later call repaired the result. I check the whole rectangle after each call, because that states the promise directly.

For that test I choose a pivot of (0.25, 0.75) and an 800 x 1600 parent. The products are then exact in binary floating point, and `ExpectRect` can stay strict. The starting rectangle is {190, 740, 440, 880}, with its upper-right corner at (630, 1620). After `SetOffsetMin({8, 16})` the lower-left corner is at (208, 816) and the size is 422 x 804, so the far corner has not moved. After `SetOffsetMax({-24, -32})` the lower-left corner is still (208, 816) and the size is 368 x 752.

On the canvas side, the nested test ends by doubling the button's own `localScale`, and that only shows an element zooming about its own pivot. The comment on `CanvasMatrix` says that the transforms' scale and rotation count along the way, which includes those of the parents. To see a parent's effect, the child must sit away from the parent's pivot, since a centred child stays where it is however the parent turns. The new test therefore places the button 100 to the right of the panel's centre, which makes its rectangle {510, 955, 80, 40} before anything turns.

I turn the button first, then the panel. A quarter turn of the button keeps its centre at (550, 975) and swaps the sides of its bounds, which gives {530, 935, 40, 80}. A quarter turn of the panel instead carries the centre to (450, 1075), because angles run counter-clockwise, and gives {430, 1035, 40, 80}. Finally I double the panel's x scale while it is turned. `Matrix2D::TRS` scales before it rotates, so the result must be {430, 1095, 40, 160}. The opposite order would leave the centre at (450, 1075) and give bounds of 80 x 80, so the uneven scale fixes the order, which an even scale could not do.

Rotation needs a looser comparison. The cosine of 90 degrees in `float` is not exactly zero, and a width of 40 obtained by subtracting coordinates near 450 carries the rounding of those larger numbers. `EXPECT_FLOAT_EQ` allows only 4 units in the last place of the short side, which is too close to that error to rely on. I prefer a separate helper with a tolerance of a thousandth of a design pixel to relaxing `ExpectRect`, since relaxing it would weaken every check that passes exactly today.

Two tests now need a canvas, and each would repeat the same steps: size the screen, create the object, then attach a `Canvas` and a `RectTransform`. I move those steps into a small function that takes the screen size, and the nested test uses it with 450 x 975. The order of the steps stays the same, so its expected size of 900 x 1950 and its rectangles still hold. The new test uses a 900 x 1950 screen, which keeps the scale at 1 and leaves the rotation as the only subject.

The fixture's comment has to follow, because it speaks of a single last test that joins anchors and canvas and changes the screen size. The reset in `SetUp` and `TearDown` stays as it is, and it covers the new test as well. All the expected numbers come from the documented rules and can be checked by hand from the comments beside them. If one of them fails, I would look at the layout code before touching the number.

@@ -12,9 +12,9 @@
 namespace {
 // Checks the arithmetic that turns anchors into rectangles and a screen size into a canvas scale.
 // The first tests need no canvas: RectInParent is given a parent size and ScaleFactorFor plain
-// numbers. The last one joins the two, placing nested elements on a canvas scaled to a small
-// screen. Rectangles are a lower-left corner and a size, with y up. The fixture resets the screen
-// on both sides of each test, since the last one changes its size.
+// numbers. The tests after those join the two, placing nested elements on a canvas made for a
+// given screen. Rectangles are a lower-left corner and a size, with y up. The fixture resets the
+// screen on both sides of each test, since MakeCanvas changes its size.
 class LayoutTest : public ::testing::Test {
 protected:
     void SetUp() override { Screen::Reset(); }
@@ -27,6 +27,25 @@
     EXPECT_FLOAT_EQ(r.y, expected.y);
     EXPECT_FLOAT_EQ(r.width, expected.width);
     EXPECT_FLOAT_EQ(r.height, expected.height);
+}
+
+// For rectangles that went through a rotation: the rounding of their large coordinates can exceed
+// the few units in the last place that ExpectRect allows on a short side.
+void ExpectRectNear(Rect r, Rect expected) {
+    constexpr float kTolerance = 1e-3f;
+    EXPECT_NEAR(r.x, expected.x, kTolerance);
+    EXPECT_NEAR(r.y, expected.y, kTolerance);
+    EXPECT_NEAR(r.width, expected.width, kTolerance);
+    EXPECT_NEAR(r.height, expected.height, kTolerance);
+}
+
+// A canvas with the default settings on a screen of this many pixels.
+Canvas* MakeCanvas(int screenWidth, int screenHeight) {
+    Screen::SetSize(screenWidth, screenHeight);
+    auto* object = GameObject::Create("Canvas");
+    auto* canvas = object->AddComponent<Canvas>();
+    object->AddComponent<RectTransform>();
+    return canvas;
 }
 } // namespace
 
@@ -45,6 +64,9 @@
         {"lower-left pivot at top-right anchor", {1, 1}, {1, 1}, {0, 0}, {-100, -60}, {100, 60}, {800, 1940, 100, 60}},
         {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -100}, {20, 50, 860, 2000 - 100}},
         {"bottom bar", {0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 120}, {0, 0, 900, 120}},
+        {"left column", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {200, -100}, {0, 50, 200, 1900}},
+        // The anchors span 450 x 1000, and the upper-left pivot lands on (225 + 10, 1500 - 20).
+        {"partly stretched", {0.25f, 0.25f}, {0.75f, 0.75f}, {0, 1}, {10, -20}, {-50, 100}, {235, 380, 400, 1100}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,6 +97,22 @@
     ExpectRect(rt->RectInParent({900, 1950}), {12, 34, 900 - 12 - 56, 1950 - 34 - 78});
 }
 
+TEST_F(LayoutTest, SettingOneOffsetLeavesTheOtherCornerInPlace) {
+    auto* rt = GameObject::Create("e")->AddComponent<RectTransform>();
+    // In an 800 x 1600 parent the anchor corners are (200, 800) and (600, 1600), and the pivot's
+    // share of sizeDelta starts the offsets at (-10, -60) and (30, 20).
+    rt->SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+    rt->pivot = {0.25f, 0.75f};
+    rt->sizeDelta = {40, 80};
+    ExpectRect(rt->RectInParent({800, 1600}), {190, 740, 440, 880});
+    // The lower-left corner moves to (208, 816), the upper-right one stays at (630, 1620).
+    rt->SetOffsetMin({8, 16});
+    ExpectRect(rt->RectInParent({800, 1600}), {208, 816, 422, 804});
+    // Now the upper-right corner moves to (576, 1568) and the lower-left one stays.
+    rt->SetOffsetMax({-24, -32});
+    ExpectRect(rt->RectInParent({800, 1600}), {208, 816, 368, 752});
+}
+
 TEST_F(LayoutTest, CanvasScalesDesignPixelsToTheScreen) {
     // The third argument blends the two ratios: 0 takes the width's, 1080 / 900 = 1.2, and 1 the
     // height's. The blend is geometric, so ratios 2 and 0.5 at 0.5 give 1, where a plain average
@@ -91,6 +129,10 @@
     // The blend would be about 0.72, but the height limit is 720 / 1696.5, about 0.42, and the
     // smaller scale wins.
     EXPECT_NEAR(Canvas::ScaleFactorFor({1280, 720}, {900, 1950}, 0.5f), 720.0f / (1950.0f * 0.87f), 1e-6);
+    // The width has the same limit: half as wide and twice as tall blends to 1, which would show
+    // half the design's width, so the scale drops until 87 % of it fits.
+    EXPECT_NEAR(Canvas::ScaleFactorFor({450, 3900}, {900, 1950}, 0.5f, 0.0f), 1.0f, 1e-6);
+    EXPECT_NEAR(Canvas::ScaleFactorFor({450, 3900}, {900, 1950}, 0.5f), 450.0f / (900.0f * 0.87f), 1e-6);
     // A phone a little wider than the design keeps the blend: enough of the height shows.
     EXPECT_NEAR(Canvas::ScaleFactorFor({360, 640}, {900, 1950}, 0.5f),
                 Canvas::ScaleFactorFor({360, 640}, {900, 1950}, 0.5f, 0.0f), 1e-6);
@@ -99,10 +141,8 @@
 TEST_F(LayoutTest, NestedElementsPlaceOnTheCanvasWithScale) {
     // Half the design size gives scale 0.5, yet the canvas still measures 900 x 1950, because its
     // size is in design pixels.
-    Screen::SetSize(450, 975);
-    auto* canvasObject = GameObject::Create("Canvas");
-    auto* canvas = canvasObject->AddComponent<Canvas>();
-    canvasObject->AddComponent<RectTransform>();
+    auto* canvas = MakeCanvas(450, 975);
+    auto* canvasObject = &canvas->gameObject();
     EXPECT_FLOAT_EQ(canvas->Size().x, 900);
     EXPECT_FLOAT_EQ(canvas->Size().y, 1950);
 
@@ -119,3 +159,25 @@
     ExpectRect(button->CanvasRect(), {250, 487.5f - 100, 400, 200});
     EXPECT_EQ(button->GetCanvas(), canvas);
 }
+
+TEST_F(LayoutTest, NestedElementsFollowTheirParentsScaleAndRotation) {
+    // A screen of the design's size gives scale 1; the panel is centred on (450, 975).
+    auto* canvas = MakeCanvas(900, 1950);
+    auto* panel = GameObject::Create("Panel", &canvas->gameObject())->AddComponent<RectTransform>();
+    panel->sizeDelta = {400, 300};
+    // Off the panel's centre, so that the panel's rotation and scale move it.
+    auto* button = GameObject::Create("Button", &panel->gameObject())->AddComponent<RectTransform>();
+    button->anchoredPosition = {100, 0};
+    button->sizeDelta = {80, 40};
+    ExpectRect(button->CanvasRect(), {510, 955, 80, 40});
+    // A quarter turn about its own pivot keeps the centre (550, 975) and swaps the sides.
+    button->gameObject().GetTransform().localRotationZ = 90;
+    ExpectRectNear(button->CanvasRect(), {530, 935, 40, 80});
+    button->gameObject().GetTransform().localRotationZ = 0;
+    // Turning the panel swings the button counter-clockwise, to 100 above the panel's centre.
+    panel->gameObject().GetTransform().localRotationZ = 90;
+    ExpectRectNear(button->CanvasRect(), {430, 1035, 40, 80});
+    // Scale applies before rotation: the panel's doubled x now stretches the canvas's y.
+    panel->gameObject().GetTransform().localScale = {2, 1, 1};
+    ExpectRectNear(button->CanvasRect(), {430, 1095, 40, 160});
+}
